The focus mark should always frame the control that has the keyboard's focus. Today it takes its place only when the focus or the keyboard's use changes. If the focused control is moved, resized or raised in the meantime, the mark stays at the old place or ends up under the control. A control inside a container such as a group box is framed at the wrong spot, and its own key presses and clicks can go unnoticed. The mark should be right in these cases too, because a keyboard player depends on it. Controls directly in the window should be framed as before.

The mark is a child of the window, so its geometry is in the window's coordinates. `follow()` sets it from `focused->geometry()`, which is in the coordinates of the focused widget's own parent. The two agree only when that parent is the window. For a control inside a container, the mark lands off by the container's position, and nothing in the calculation corrects for that.

Take a container at (100, 50) that holds a control at (10, 20), 60 by 30 pixels. With `kOutside` at 2, the present expression puts the mark at (8, 18) with a size of 64 by 34, which is near the window's corner and far from the control. The control's real place in the window is (110, 70), so the mark belongs at (108, 68) with the same size. `mapTo(window, QPoint(0, 0))` gives exactly that origin, however many containers lie between. For a direct child it gives the same position as `geometry()`, so those controls are framed where they are framed now.

The constructor has the same limit. It installs the event filter on the window and on its direct children only. A click that a nested button accepts goes no further than that button, so the mark never learns of it and stays up, although the class promises that a mouse click takes it away. An accepted key press inside a container is missed in the same way, and so is a focus change between two nested controls. Correcting the coordinates alone would therefore leave a mark that is placed well but updated at the wrong moments.

I therefore have the filter watch the whole tree below the window. One call to `findChildren` without the direct-children option would be shorter, but it would also descend into dialogs and popups that happen to be parented to the window, and input there is not input to the controls inside this window. A small recursion lets me stop at such children. A direct child that is a window of its own is watched today, so I keep watching it and only refrain from going into what it holds. The mark itself stays excluded, as it is now.

The second gap is in time. Just before `default`, `eventFilter` calls `follow()` for focus changes, but `Move`, `Resize` and `ZOrderChange` fall through to `default` and do nothing. Suppose a focused control directly in the window is 50 by 50 pixels at (40, 40), with the mark at (38, 38) and 54 by 54 pixels in size. If the control moves to (40, 90) and keeps the focus, the mark stays at (38, 38) round an empty place. With `Move` handled, `follow()` runs again and puts the mark at (38, 88). A raised control is a similar case: it comes to lie above the mark and hides the inner half of the frame until the next call to `raise()`.

These three events should not trigger an update for every watched widget. Raising some unrelated panel should not bring the mark up over that panel, and moving a control without the focus has no bearing on the mark. The update belongs to the focused widget and to the containers that carry it, because moving or raising a container has the same effect on the mark as moving or raising the control. I walk up from the focused widget and stop at the window. Stopping there also means that dragging the window across the screen does no work, since the mark's coordinates are relative to the window anyway.

The order of events in Qt suits this. A widget's stored geometry is already new when its move or resize event is delivered, and the stacking has already changed when `ZOrderChange` arrives, so `follow()` reads the final state. If a layout moves a container and then resizes the control in it, each step sends its own event and the last one settles the mark. The mark does not watch itself, so its own `setGeometry()` and `raise()` cannot start a loop.

I also test `keysInUse_` before doing the walk. While the player uses the mouse the mark is meant to be hidden, so there is nothing to place.

All of this fits in helpers local to the source file. The constructor keeps its signature, so the main form's `new FocusMark(this)` works unchanged. The rule that the mark is made once the controls are all there also still holds, because the tree is read at construction. I could watch for children added later, but that would go against the documented contract without any need that I can see.

A test should put a button in a container at a known offset, focus it, send a key and compare the mark's geometry with the mapped rectangle grown by `kOutside`. It should then move the button, move the container and resize the button, and check the geometry after each step. Raising the button should leave the mark as the topmost child. A click on the nested button should hide the mark, and moving a control without the focus should leave the mark alone. The window has to be active for these checks, because the mark shows nowhere otherwise.

@@ -16,6 +16,27 @@
 constexpr QColor kEdgeWhite(255, 255, 255);
 constexpr int kWhiteEdge = 1;
 
+// Has filter watch widget and all that it holds, except filter itself. A child that is a window
+// of its own, such as a dialog, is watched too, but not what that window holds.
+void watch(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child == filter)
+            continue;
+        if (child->isWindow())
+            child->installEventFilter(filter);
+        else
+            watch(child, filter);
+    }
+}
+
+// The rectangle of widget in window's coordinates, however many containers lie between them.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // A frame of the given width just inside rect, filled band by band: a wide pen's outline would
 // cost a tenth of the window's paint.
 void fillFrame(QPainter &painter, const QRect &rect, int width, const QColor &colour)
@@ -27,6 +48,17 @@
     painter.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, side), colour);
 }
 
+// Whether object is widget itself or one of the containers that hold it inside window; window
+// does not count, as widget keeps its place in it when window moves.
+bool carries(const QWidget *window, const QObject *object, const QWidget *widget)
+{
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget *window)
@@ -35,14 +67,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    window->installEventFilter(this);
-    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control != this)
-            control->installEventFilter(this);
-    }
+    watch(window, this);
 }
 
-bool FocusMark::eventFilter(QObject *, QEvent *event)
+bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     // Every key comes to the focused control as a shortcut override first, a shortcut's too.
@@ -64,6 +92,14 @@
     case QEvent::FocusOut:
         follow();
         break;
+    // The focused control can move, change size or come to lie over the mark while it keeps the
+    // focus, by itself or along with a container.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        if (keysInUse_ && carries(parentWidget(), watched, parentWidget()->focusWidget()))
+            follow();
+        break;
     default:
         break;
     }
@@ -78,7 +114,8 @@
         hide();
         return;
     }
-    setGeometry(focused->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside));
+    const QRect place = placeIn(window, focused);
+    setGeometry(place.adjusted(-kOutside, -kOutside, kOutside, kOutside));
     raise();
     show();
 }
